The store copy tests say little about individual blocks. A stopped copy out of the store is tried only at the first report, and its target is checked by size alone. Nothing covers sizes on either side of 65,536 bytes, a target that already holds data, a copy inside another running operation, or blocks that pass within one report interval. Please cover these cases and show which blocks the store moved, including in copies that are stopped or fail partway. A block that is lost, repeated or moved needlessly damages a backup, so the tests should catch it.

The copy routines promise to move a whole store file in 64 KB blocks, so their likeliest mistakes are at block edges. FakeStore records its Begin, End and Cancel calls in Calls, but Read and Write leave no trace of how many bytes they moved. A test can therefore compare the final bytes and the closing call, but it cannot tell whether those bytes travelled in the expected pieces.

StoppedCopyOutOfStoreReportsItDidNotComplete shows the gap well. It copies 200,000 bytes, sets StopAtReport to 1, and checks that target.Size() equals STORE_COPY_BLOCK_SIZE. A copy that wrote 65,536 wrong bytes would pass. So would one that read a second block from the store and then dropped it, because that extra read shows up nowhere.

I give FakeStore a Blocks vector. Read appends n after it has advanced readPosition_, and Write appends count after it has inserted the bytes into pending_. Since n is also recorded when it is 0, a pointless read at the end of the file becomes visible as a trailing 0. Reads of a claimed size are deliberately not recorded, because that mode exists for gigabyte copies and would only fill the vector with tens of thousands of equal entries.

I considered putting the sizes into Calls as text instead. That would break the existing exact comparisons such as BeginRead followed by CancelRead, and it would mix two questions: how a transfer was closed and how its bytes were divided. A separate vector leaves those comparisons as they are.

The size table is the centre of the work. It holds 0, 1, 65,535, 65,536, 65,537, 131,072 and 131,073 bytes, with the expected blocks written out as literals. I do not want to compute them with a division and a remainder in the test, because that would repeat the arithmetic under test and could repeat its mistake. At 65,536 the expectation is a single entry of 65,536, so a loop that goes round once more is caught. At 65,537 it is 65,536 and then 1, so a lost last byte is caught as well.

The same table pins the percentages on the way out of the store. With AutoAdvance at 1000, each block's step is due for a report. For 65,537 bytes the first block gives 6,553,600 / 65,537, which is cut to 99, so the reports are 0, 99, 100 and 100. For 131,073 bytes they are 0, 49, 99, 100 and 100. An empty file has no block to report, which leaves the 0 of the start and the 100 of the stop.

Each row then sends the copied stream back into the store as b.bin and expects the same blocks and the same bytes. In that direction I compare the number of reports and not their values. One report per block plus the two at the ends is what matters for the block structure, and the exact percentages are already pinned on the way out.

The next gap is where the bytes land. SaveStoreFileToStream is documented to copy to the stream at its position, and an empty target cannot distinguish that from writing at offset 0. I fill the target with 80,000 bytes of 0xEE, set the position to 100 and copy 70,000 bytes. The expected image keeps the first 100 bytes and everything from offset 70,100 on, and the position ends at 70,100. A copy that rewinds the stream, or cuts it at the end of the data, fails this test.

For the stopped copy I run the test with StopAtReport at 1, 2 and 3. The file of 200,000 bytes has three whole blocks and a rest of 3,392 bytes, so each of these stops comes while data is still due. With a stop at 2, the present test would have nothing to say. The new one expects two entries of 65,536 in Blocks and a target equal to the first 131,072 bytes of the file. I leave out a stop at the last block's report, because the documented contract does not clearly settle whether a copy that has moved everything then counts as complete.

After each stop I use the same FakeProgress for a full copy. If the stopped run left its level open, the second run would be nested and silent. The expected reports of 0, 32, 65, 98, 100 and 100 show that it starts afresh, and the direct check that Level() is 0 points at the cause if it does not. The existing size check and the status message check stay in the loop, so nothing that is tested today is given up.

For the stopped copy into the store, the file name must be missing from FilesByName, and that holds already. I add that exactly one block reached Write before the cancel. The failing copies get the same treatment: after the read error the target holds exactly the first block, the limited sink has taken 1,000 bytes from a single delivered block, and after the short write only the first block is recorded. These checks show that the error comes at the expected point, where the message and the closing call alone do not.

Copies also run as part of larger operations, and TQLXProgress lets only the outermost level report. I start a run by hand, copy out of the store and back in, and expect six blocks but no report beyond the 0 of the outer start. StopAtReport is 1 here, so a copy that did report its first block would be stopped and return false. Level() must be 1 after each copy, because a copy that closed one level too many would end the outer run. I do not check status messages here, since whether the opening one is sent before or after the copy enters its own level still has to be checked in the implementation.

The last case leaves the clock still. All three blocks of a 150,000-byte file then fall within one interval, and the reports must be just 0 and 100 in both directions. The tests with AutoAdvance at 1000 cannot show this, because a routine that reported at once after each block would give the same list there.

All of this rests on documented behaviour and on figures that follow from the block size, so I expect the new checks to hold against the routines as they are. The one new helper, FirstBytes, builds the expected prefix of a file, since both the stopped and the failing copies need it. Pattern is a good source for such comparisons, because its bytes differ from block to block and a repeated or swapped block therefore changes the image.

@@ -71,6 +71,9 @@
  public:
   std::map<std::string, TQLXBytes> FilesByName;
   std::vector<std::string> Calls;
+  // The bytes each Read delivered and each Write kept, in call order. A forced failure leaves no
+  // entry, a read at the end of the file leaves a 0, and reads of a claimed size are not recorded.
+  std::vector<Int32> Blocks;
   // When this is set, Read answers the full count without touching the buffer, so a test can copy
   // gigabytes without holding them.
   Int64 ClaimedSize = -1;      // BeginRead's answer instead of the real size when >= 0
@@ -108,6 +111,7 @@
     // the caller as a forced failure.
     if (n > 0) buffer.Write(reading_->data() + readPosition_, n);
     readPosition_ += n;
+    Blocks.push_back(n);
     return n;
   }
   void CancelRead() override { Calls.push_back("CancelRead"); }
@@ -125,6 +129,7 @@
     // to set the position to the start of the block before the call.
     const UInt8* from = buffer.Memory() + buffer.Position();
     pending_.insert(pending_.end(), from, from + count);
+    Blocks.push_back(count);
     return count;
   }
   // Only logs the call. The pending bytes stay until the next BeginWrite clears them, but they
@@ -187,6 +192,11 @@
   // is 5 and byte 131,072 is 10.
   for (Int32 i = 0; i < size; ++i) bytes[i] = static_cast<UInt8>(i * 7 + i / 251);
   return bytes;
+}
+
+// The first count bytes: what a copy that ended early must have moved.
+TQLXBytes FirstBytes(const TQLXBytes& bytes, Int32 count) {
+  return TQLXBytes(bytes.begin(), bytes.begin() + count);
 }
 
 // The store name is fixed, so callers must pass "Backups" to the copy functions for the texts to
@@ -511,6 +521,61 @@
                                       "successfully"}));
 }
 
+// One byte decides between one block and two. A loop that misjudges the end would move an empty
+// block at 65,536 bytes or lose the last byte at 65,537.
+TEST(StoreCopy, SizesAroundTheBlockSizeMoveTheSameBlocksBothWays) {
+  struct Case {
+    Int32 size;
+    std::vector<Int32> blocks;
+    std::vector<Int32> reports;  // of the copy out of the store
+  } cases[] = {
+      {0, {}, {0, 100}},
+      {1, {1}, {0, 100, 100}},
+      {65'535, {65'535}, {0, 100, 100}},
+      {65'536, {65'536}, {0, 100, 100}},
+      {65'537, {65'536, 1}, {0, 99, 100, 100}},
+      {131'072, {65'536, 65'536}, {0, 50, 100, 100}},
+      {131'073, {65'536, 65'536, 1}, {0, 49, 99, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    FakeStore store;
+    store.FilesByName["a.bin"] = Pattern(c.size);
+    FakeProgress out;
+    out.AutoAdvance = 1000;
+    TQLXMemoryStream stream(-1);
+    EXPECT_TRUE(SaveStoreFileToStream(store, "Backups", "a.bin", stream, out)) << c.size;
+    EXPECT_EQ(ImageOf(stream), store.FilesByName["a.bin"]) << c.size;
+    EXPECT_EQ(store.Blocks, c.blocks) << c.size;
+    EXPECT_EQ(out.Reports, c.reports) << c.size;
+
+    store.Blocks.clear();
+    stream.SetPosition(0);
+    FakeProgress in;
+    in.AutoAdvance = 1000;
+    EXPECT_TRUE(SaveStreamToStoreFile(store, "Backups", "b.bin", stream, in)) << c.size;
+    EXPECT_EQ(store.FilesByName["b.bin"], store.FilesByName["a.bin"]) << c.size;
+    EXPECT_EQ(store.Blocks, c.blocks) << c.size;
+    // One report per block, and those of the start and the stop.
+    EXPECT_EQ(in.Reports.size(), c.blocks.size() + 2) << c.size;
+  }
+}
+
+TEST(StoreCopy, StoreFileLandsAtTheStreamPosition) {
+  FakeStore store;
+  store.FilesByName["a.bin"] = Pattern(70'000);
+  // The target is longer than the copy's end, so bytes on both sides of the copy have to survive.
+  TQLXBytes expected(static_cast<std::size_t>(80'000), 0xEE);
+  TQLXMemoryStream target(-1);
+  target.Write(expected.data(), 80'000);
+  target.SetPosition(100);
+  FakeProgress progress;
+  EXPECT_TRUE(SaveStoreFileToStream(store, "Backups", "a.bin", target, progress));
+  const TQLXBytes& file = store.FilesByName["a.bin"];
+  std::copy(file.begin(), file.end(), expected.begin() + 100);
+  EXPECT_EQ(ImageOf(target), expected);
+  EXPECT_EQ(target.Position(), 70'100);
+}
+
 TEST(StoreCopy, PercentagesOfLargeFilesDoNotOverflow) {
   // 3 GB: copied * 100 passes 2^31 after 21 MB.
   FakeStore store;
@@ -533,18 +598,37 @@
 }
 
 TEST(StoreCopy, StoppedCopyOutOfStoreReportsItDidNotComplete) {
-  FakeStore store;
-  store.FilesByName["a.bin"] = Pattern(200'000);
-  FakeProgress progress;
-  progress.AutoAdvance = 1000;
-  progress.StopAtReport = 1;  // the first block's report
-  TQLXMemoryStream target(-1);
-  // A stop by the user is an answer and not an error: the result is false, nothing is thrown, and
-  // a status message tells the outcome.
-  EXPECT_FALSE(SaveStoreFileToStream(store, "Backups", "a.bin", target, progress));
-  EXPECT_EQ(target.Size(), STORE_COPY_BLOCK_SIZE);  // the block in hand is written
-  EXPECT_EQ(progress.Status.back(),
-            "The copy of the file a.bin in the store Backups did not complete");
+  // 200,000 bytes are three whole blocks and 3,392 bytes, so data is still due at each of these
+  // stops. Report 0 is the start's, which makes report n the one of block n.
+  for (Int32 stopAt : {1, 2, 3}) {
+    FakeStore store;
+    store.FilesByName["a.bin"] = Pattern(200'000);
+    FakeProgress progress;
+    progress.AutoAdvance = 1000;
+    progress.StopAtReport = stopAt;
+    TQLXMemoryStream target(-1);
+    // A stop by the user is an answer and not an error: the result is false, nothing is thrown,
+    // and a status message tells the outcome.
+    EXPECT_FALSE(SaveStoreFileToStream(store, "Backups", "a.bin", target, progress)) << stopAt;
+    // The block in hand is written, and no further one is read.
+    const Int32 moved = stopAt * STORE_COPY_BLOCK_SIZE;
+    EXPECT_EQ(target.Size(), moved) << stopAt;
+    EXPECT_EQ(ImageOf(target), FirstBytes(store.FilesByName["a.bin"], moved)) << stopAt;
+    EXPECT_EQ(store.Blocks,
+              std::vector<Int32>(static_cast<size_t>(stopAt), STORE_COPY_BLOCK_SIZE))
+        << stopAt;
+    EXPECT_EQ(progress.Status.back(),
+              "The copy of the file a.bin in the store Backups did not complete");
+    EXPECT_EQ(progress.Level(), 0) << stopAt;
+
+    // The next copy on the same progress object reports from the beginning again.
+    progress.StopAtReport = -1;
+    progress.Reports.clear();
+    TQLXMemoryStream again(-1);
+    EXPECT_TRUE(SaveStoreFileToStream(store, "Backups", "a.bin", again, progress)) << stopAt;
+    EXPECT_EQ(ImageOf(again), store.FilesByName["a.bin"]) << stopAt;
+    EXPECT_EQ(progress.Reports, (std::vector<Int32>{0, 32, 65, 98, 100, 100})) << stopAt;
+  }
 }
 
 TEST(StoreCopy, StreamToStoreFileCompletesOrLeavesNoFile) {
@@ -585,6 +669,8 @@
     source.SetSize(200'000);
     EXPECT_FALSE(SaveStreamToStoreFile(store, "Backups", "part.bin", source, progress));
     EXPECT_EQ(store.FilesByName.count("part.bin"), 0u);
+    // One block had reached the store when the copy was stopped.
+    EXPECT_EQ(store.Blocks, (std::vector<Int32>{65'536}));
     EXPECT_EQ(store.Calls, (std::vector<std::string>{"BeginWrite", "CancelWrite"}));
     EXPECT_EQ(progress.Status.back(),
               "The copy of the file part.bin in the store Backups did not complete");
@@ -592,6 +678,45 @@
     // left open would silence the reports of the next operation on this object.
     EXPECT_EQ(progress.Level(), 0);
   }
+}
+
+TEST(StoreCopy, CopiesInsideAnotherRunMoveTheirBlocksWithoutReporting) {
+  FakeStore store;
+  store.FilesByName["a.bin"] = Pattern(150'000);
+  FakeProgress progress;
+  progress.AutoAdvance = 1000;
+  // A copy that reported its first block would be stopped by the answer. Without such a report,
+  // number 1 is the 100 of the outer stop, whose answer stops nothing.
+  progress.StopAtReport = 1;
+  progress.Start();
+  TQLXMemoryStream stream(-1);
+  EXPECT_TRUE(SaveStoreFileToStream(store, "Backups", "a.bin", stream, progress));
+  EXPECT_EQ(progress.Level(), 1);
+  stream.SetPosition(0);
+  EXPECT_TRUE(SaveStreamToStoreFile(store, "Backups", "b.bin", stream, progress));
+  EXPECT_EQ(progress.Level(), 1);
+  EXPECT_EQ(store.FilesByName["b.bin"], store.FilesByName["a.bin"]);
+  // Three blocks out of the store and the same three back into it.
+  EXPECT_EQ(store.Blocks,
+            (std::vector<Int32>{65'536, 65'536, 18'928, 65'536, 65'536, 18'928}));
+  EXPECT_EQ(progress.Reports, (std::vector<Int32>{0}));
+  progress.Stop();
+  EXPECT_EQ(progress.Reports, (std::vector<Int32>{0, 100}));
+}
+
+TEST(StoreCopy, BlocksWithinOneIntervalAreNotReported) {
+  FakeStore store;
+  store.FilesByName["a.bin"] = Pattern(150'000);
+  // The clock stands still, so only the start and the stop of each copy report.
+  FakeProgress out;
+  TQLXMemoryStream stream(-1);
+  EXPECT_TRUE(SaveStoreFileToStream(store, "Backups", "a.bin", stream, out));
+  EXPECT_EQ(out.Reports, (std::vector<Int32>{0, 100}));
+  stream.SetPosition(0);
+  FakeProgress in;
+  EXPECT_TRUE(SaveStreamToStoreFile(store, "Backups", "b.bin", stream, in));
+  EXPECT_EQ(in.Reports, (std::vector<Int32>{0, 100}));
+  EXPECT_EQ(store.Blocks.size(), 6u);
 }
 
 TEST(StoreCopy, FailuresNameTheSideThatFailed) {
@@ -606,6 +731,9 @@
     EXPECT_EQ(
         StoreErrorOf([&] { SaveStoreFileToStream(store, "Backups", "a.bin", target, progress); }),
         StoreMessage("Error reading from the file a.bin"));
+    // The block read before the failure is in the target, and nothing else is.
+    EXPECT_EQ(store.Blocks, (std::vector<Int32>{65'536}));
+    EXPECT_EQ(ImageOf(target), FirstBytes(store.FilesByName["a.bin"], 65'536));
     EXPECT_EQ(store.Calls, (std::vector<std::string>{"BeginRead", "CancelRead"}));
     EXPECT_EQ(progress.Level(), 0);
     EXPECT_EQ(progress.Status.back(),
@@ -620,6 +748,9 @@
     EXPECT_EQ(
         StoreErrorOf([&] { SaveStoreFileToStream(store, "Backups", "a.bin", sink, progress); }),
         StoreMessage("Error writing the file a.bin to the output stream"));
+    // The sink takes part of the first block, and no second one is read after that.
+    EXPECT_EQ(sink.Written, 1000);
+    EXPECT_EQ(store.Blocks, (std::vector<Int32>{65'536}));
     // Although the output side failed, it is the open read on the store that has to be cancelled.
     EXPECT_EQ(store.Calls.back(), "CancelRead");
   }
@@ -634,6 +765,8 @@
     EXPECT_EQ(
         StoreErrorOf([&] { SaveStreamToStoreFile(store, "Backups", "b.bin", source, progress); }),
         StoreMessage("Error writing to the file b.bin"));
+    // Only the first block was kept; the short write is not tried again.
+    EXPECT_EQ(store.Blocks, (std::vector<Int32>{65'536}));
     EXPECT_EQ(store.Calls, (std::vector<std::string>{"BeginWrite", "CancelWrite"}));
     EXPECT_EQ(store.FilesByName.count("b.bin"), 0u);
   }
